Several screen tests pass even when the behaviour they describe is broken. Text wrapped past the right edge is overwritten before row 1 is read, and a write to row 30 is checked only for not failing. The colour test claims that the next cell returns to the standard slot but never writes one. The scroll regions never stop inside the two-character row marks. Out-of-range cursor shapes are tried only while the shape is 0. These tests should fail when clipping, one-off colours, scroll region bounds or cursor shape handling go wrong, and every existing check should stay.

The weakness is in the tests, not in the console as far as I can tell. Each of the four tests arranges the screen or the cursor so that a wrong result looks the same as the right one, or states a rule in a comment without checking it. I want to choose states in which the two outcomes differ, and leave the present expectations in place.

The clipping test is the clearest case. DISPOUT writes "abcd" from column 78, and the test reads row 0 and the column. Suppose the write put "cd" at the start of row 1 but still answered column 80. The next call, WriteAt(1, -2, "wxyz", ...), puts "yz" into exactly those two cells, so the expectation of "yz" on row 1 passes and the stray text is gone. Reading row 1 before that call, and expecting an empty line, makes the same fault visible because the row would read "cd".

The write to row 30 has a related gap. SETPOS clamps a position to the screen, as the loop just below it shows, so a WriteAt that clamped in the same way would be a believable mistake. It would leave "off screen" on row 24, and the present lines never look there. The console interface says that writes are clipped and that WriteAt does not move the cursor. I therefore also write at row -1 and at column 80, then compare row 0 with its earlier text, row 1 with "yz", and rows 2 to 24 with 23 empty strings. ROW and COL must still answer 0 and 80, which pins the cursor as well.

In the colour test, the comment says that a colour argument applies only to its own write and that the next cell still gets the standard slot. The lines write "a" in the standard colour and "b" in GR+/R, then stop, so that claim has no cell to support it. A DISPOUT that kept GR+/R for later writes would satisfy both ColorAt checks. Writing a third cell, "c", and expecting "W/B" at column 2 covers the claim directly. I also read the row as "abc", so that the colour is known to belong to the cell just written.

The scroll table has a problem of width. The marks "r0" to "r4" occupy two cells, and the last case clears columns 0 to 1 of row 2, which is the whole mark. A SCROLL that ignored the right column and cleared the full row would also leave an empty line there. With the region narrowed to column 0, the right answer is " 2", while the faulty one is still empty. Shifting rows 1 to 3 up by one in column 0 alone leaves " 3" on row 3, and doing so in column 1 alone leaves "r" there, so both side edges are tested during a shift too.

I add one more scroll case, with a count of 9 on rows 1 and 2. In the present case with that count, the region is rows 0 to 4, which are all the rows compared, so clearing the region and clearing the whole screen give the same result. On the smaller region, "r0", "r3" and "r4" must survive. The table already takes any argument list, so new rows are enough and the loop does not have to change.

For SETCURSOR, the values 9 and 1e300 arrive while the shape is 0. An implementation that turned a bad value into 0 would pass, since the final answer is 0 either way. I keep those calls and then set the shape to 3, which the interface names as the full cursor. After that, each of 9, -1, 1e300 and -1e300 must answer 3, and so must the query that follows it. The faulty version would answer 0 at the first query.

I considered making the headless helper fill the screen with a pattern, which would expose stray writes everywhere. That would disturb every expectation of an empty line, and the helper probably serves other tests too. Local checks are smaller and tell a reader which rule failed. The new expectations rest on the documented clipping and range rules and on what the tests' own comments state, so they should hold with the console as it stands.

@@ -90,11 +90,20 @@
   // The text would run from column 78 to 82, so only "ab" fits on the 80 columns.
   EXPECT_EQ(ScreenLine(0), std::string(78, ' ') + "ab");
   EXPECT_EQ(Call("COL").num(), 80);  // just past the edge, shown on the last column
-  // The two cells left of column 0 are dropped. Row 30 is past the last row and is only required
-  // not to fail.
+  // "cd" is dropped, not wrapped. Row 1 is read here because the next write covers its start.
+  EXPECT_EQ(ScreenLine(1), "");
+  // The two cells left of column 0 are dropped. Rows -1 and 30 and column 80 are off the screen,
+  // so text sent there must not turn up on the nearest row or on the line below.
   WriteAt(1, -2, "wxyz", CurrentColor());
   WriteAt(30, 0, "off screen", CurrentColor());
+  WriteAt(-1, 0, "above", CurrentColor());
+  WriteAt(2, 80, "beyond", CurrentColor());
+  EXPECT_EQ(ScreenLine(0), std::string(78, ' ') + "ab");
   EXPECT_EQ(ScreenLine(1), "yz");
+  EXPECT_EQ(ScreenLines(2, 24), std::vector<std::string>(23));
+  // WriteAt leaves the cursor where DISPOUT put it.
+  EXPECT_EQ(Call("ROW").num(), 0);
+  EXPECT_EQ(Call("COL").num(), 80);
   for (const auto& [r, c] : {std::pair{99.0, -5.0}, std::pair{1e300, -1e300}}) {
     // SETPOS clamps the row to 24 and the column to 0, even for values as large as 1e300.
     Call("SETPOS", {r, c});
@@ -111,8 +120,11 @@
   Call("DISPOUT", {"a"});
   // A colour argument applies only to its own write. The next cell still gets the standard slot.
   Call("DISPOUT", {"b", "GR+/R"});
+  Call("DISPOUT", {"c"});
+  EXPECT_EQ(ScreenLine(0), "abc");
   EXPECT_EQ(ColorAt(0, 0), "W/B");
   EXPECT_EQ(ColorAt(0, 1), "GR+/R");
+  EXPECT_EQ(ColorAt(0, 2), "W/B");
   EXPECT_EQ(CurrentColor(kEnhanced), MakeAttr(0, 7));
   // A bad colour string is an error and changes nothing.
   std::string message;
@@ -157,6 +169,12 @@
       {{0, 0, 4, 79, 9}, {"", "", "", "", ""}},
       {{0, 1, 1, 79, 0, 1}, {"r", "r", "r2", "r3", "r4"}},
       {{2, 0, 2, 1}, {"r0", "r1", "", "r3", "r4"}},
+      // A large count clears its region and leaves the rows around it.
+      {{1, 0, 2, 79, 9}, {"r0", "", "", "r3", "r4"}},
+      // Regions one column wide split the two-cell marks, so the cell beside the region must stay.
+      {{2, 0, 2, 0}, {"r0", "r1", " 2", "r3", "r4"}},
+      {{1, 0, 3, 0, 1}, {"r0", "r1", "r2", " 3", "r4"}},
+      {{1, 1, 3, 1, 1}, {"r0", "r2", "r3", "r", "r4"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -204,6 +222,13 @@
   EXPECT_EQ(Call("SETCURSOR", {9}).num(), 0);  // out of range: ignored
   EXPECT_EQ(Call("SETCURSOR", {1e300}).num(), 0);
   EXPECT_EQ(Call("SETCURSOR").num(), 0);
+  // The same from shape 3, where a bad value taken as 0 or as the nearest shape would show in the
+  // query that follows it.
+  EXPECT_EQ(Call("SETCURSOR", {3}).num(), 0);
+  for (const double shape : {9.0, -1.0, 1e300, -1e300}) {
+    EXPECT_EQ(Call("SETCURSOR", {shape}).num(), 3) << shape;
+    EXPECT_EQ(Call("SETCURSOR").num(), 3) << shape;
+  }
 }
 
 TEST_F(ScreenTest, DumpShowsControlBytesAsGlyphs) {
